An event row shortens most of what it shows, and there is no way to get the rest. Title and body are limited to one line, the time is only relative, the type is only a coloured symbol with no name for assistive tools, and the shared badge does not say what it stands for. Hovering should reveal the full title or body when it is cut off, the exact date and time, the type in words, and the shared webhook's name labelled as such. Texts that already fit should not get a tooltip. The row's look should stay as it is.

The row is a compact summary, and each part of it gives something up to stay compact. The title and the body both end with `setLineLimit(1)`, so a long one is cut with an ellipsis. The time is a `RelativeTimeText`, which shows something like "2 min. ago" and nothing more precise. The type is carried only by a symbol and a tint. The row offers no second place where the lost information can be read.

The cause is simply that the widgets are added to their stacks without any help text. `row->add(title)`, `column->add(body)` and `row->add(time)` pass the bare widgets, and `typeIcon` returns the bare `icon`. The data is all at hand when the row is built: `m_event` holds the complete title, body, type and timestamp, and `sharedBadge` receives the whole `SharedWebhook`. So this is a matter of presenting what the row already has, not of fetching anything.

A tooltip suits this better than giving the texts more room. The comment at the body says that the one-line limit exists so that a long body cannot make the row taller, and I want to respect that. Expanding a row on click would need state that the class does not hold and would probably compete with whatever the surrounding list does with clicks. Hovering costs no space and leaves the layout alone.

The toolkit already has the right primitive. `Modifier::help` is declared as a plain-text tooltip, which matters because titles and bodies are data from outside, and a raw Qt tooltip treats a text that looks like markup as rich text. Calling `setToolTip` directly would mean dealing with that here again. `help` also fits the existing style, since the badge is already a chain of modifiers.

Title and body need one refinement. A tooltip that repeats a text that is already fully readable is noise, and most short titles would get one. Whether a text is cut depends on the width it finally receives, which is not known while the body is being built, and it changes when the panel is resized. So the decision has to be made at the moment the tooltip is requested, not when the widget is created.

I make that decision in a small event filter, `CutTextHelp`, local to this file. When a `QEvent::ToolTip` reaches the text, the filter compares `width()` with `sizeHint().width()`. If the text has at least its natural width, the filter ignores the event and returns true, so the text's own tooltip does not open. Ignoring the event rather than merely swallowing it lets Qt offer it to the parent widgets, so a tooltip set further out would still work. Every other event goes to the base class unchanged.

`sizeHint` is the right yardstick because a one-line `ui::Text` is documented as measured and drawn as one line, with its line breaks as spaces. Computing the width again from font metrics would duplicate that rule and could drift from it. The filter is a child of the text it watches, so it is destroyed with the text whenever the row is rebuilt, and no member has to be added to the class for it. It also has no signals or slots, so it does not need `Q_OBJECT`.

Take a title whose natural width is 300 pixels in a row that can give it 180. Today the reader sees the beginning and an ellipsis, and hovering does nothing. With the filter, 180 is less than 300, so the tooltip event passes and the whole title appears. If the same title is given 300 pixels, the comparison is false and no tooltip opens for it. The body behaves the same way, because both go through `withFullText`.

For the time, the exact moment is always worth having, so that tooltip is unconditional. `exactTime` converts the timestamp to local time and formats it with the default `QLocale` in its long format. An event at 1700000000 seconds is 14 November 2023, 22:13:20 UTC. Today the row says only how long ago that was; afterwards hovering gives the date and the time of day in the user's zone, worded as the locale prefers. The timestamp is still converted to a `QDateTime` once per build, now held in `happened` and used for both texts.

The icon needs words rather than a longer form of itself. `typeName` has one case for each of the four enumerators and ends in `Q_UNREACHABLE()` followed by a return, as the colour mapping just above it does. For a push event, `typeIcon` gives a red tinted symbol today and nothing else; afterwards it also carries "Push notification" as its tooltip. The icon holds only a shape and a symbol, so nothing in it supplies text to a screen reader. I therefore set the same words as its accessible name.

The badge is a case of its own. It appears only when a shared webhook matches the event's `webhookId`, but a blue capsule does not explain that to someone seeing it for the first time. Its tooltip therefore always opens and reads "Shared webhook:" followed by the name. This also covers the case where the badge is squeezed, which its layout priority of -1 makes likely in a narrow row. The fixed words go through `tr`, while the name is inserted untouched.

A few edge cases follow without extra code. An empty title passes an empty help text, so there is nothing to open. A body with line breaks is drawn with spaces in their place, and its tooltip receives the original text. The exact time is formatted at build time, so a change of time zone while the row stays up shows only after the next build. I accept that, since a new event value or a change of the shared webhooks builds the row again. How `help` wraps a very long body still has to be checked on screen.

I expect nothing to change for the code that creates rows or calls `setEvent`. `MenuBarView` finds existing rows and hands them new events, and that path is untouched. The object names `eventTitle`, `eventBody`, `eventTime`, `typeIcon` and `sharedBadge` stay on the same widgets. `help` probably sets the tooltip on the widget it is given without wrapping it, as `Modifier` has no layer kind for it, so the row's geometry should stay as it is.

Tests should pin down the conditional part first: a tooltip event sent to `eventTitle` opens a tooltip when the row is narrow and opens none when it is wide, and the same holds for `eventBody`. They should also check that a title containing angle brackets is shown literally. Beyond that, one check per type for the icon's accessible name is enough, plus one that the tooltip of `eventTime` contains the event's local date and one that the badge's tooltip contains the webhook's name.

@@ -4,6 +4,10 @@
  * environment. The only state the row reads is the shared webhook list, used for the badge, so
  * only a change to that list rebuilds the row through tracking. A new event value passed to
  * `setEvent` also triggers a rebuild, but only when it differs from the current one.
+ *
+ * What the row shortens can be read in full by hovering: a title or body that is cut, the exact
+ * time behind the relative one, the type in words and the name of the shared webhook. The
+ * tooltips are made with the widgets they belong to, so they always match the event shown.
  */
 #include "views/EventRowView.h"
 
@@ -16,6 +20,46 @@
 #include "ui/SymbolView.h"
 #include "ui/Text.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QLocale>
+
+namespace {
+
+// Lets a one-line text show its tooltip only while the text is cut. The width a text gets is
+// known only after layout and changes with the window, so it is compared when the tooltip is
+// asked for. Owned by the text it watches.
+class CutTextHelp : public QObject {
+public:
+    explicit CutTextHelp(ui::Text* text) : QObject(text), m_text(text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            // Ignored, so that a tooltip of an enclosing widget can still answer.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A one-line text's size hint is its natural width, with line breaks counted as spaces.
+    bool isCut() const { return m_text->width() < m_text->sizeHint().width(); }
+
+    const ui::Text* m_text;
+};
+
+// Gives a one-line text its full content as a tooltip, shown only while the text is cut.
+QWidget* withFullText(ui::Text* text)
+{
+    new CutTextHelp(text);
+    return ui::modify(text).help(text->text());
+}
+
+} // namespace
+
 EventRowView::EventRowView(MarluneEvent event, QWidget* parent) : ui::View(parent), m_event(std::move(event))
 {
     setObjectName(QStringLiteral("eventRow"));
@@ -60,6 +104,20 @@
     }
     Q_UNREACHABLE();
     return ui::Color::gray();
+}
+
+// The type in words, for the icon's tooltip and for assistive tools, which get nothing from a
+// symbol and its colour.
+static QString typeName(EventType type)
+{
+    switch (type) {
+    case EventType::push: return EventRowView::tr("Push notification");
+    case EventType::feed: return EventRowView::tr("Feed entry");
+    case EventType::widget: return EventRowView::tr("Widget update");
+    case EventType::unknown: return EventRowView::tr("Unknown event type");
+    }
+    Q_UNREACHABLE();
+    return QString();
 }
 
 bool EventRowView::matchesEventWebhook(const SharedWebhook& webhook) const
@@ -94,6 +152,12 @@
     return ui::modify(rowContent()).padding(ui::edges::horizontal, 14).padding(ui::edges::vertical, 9);
 }
 
+// The date and time of day in the user's time zone, worded as the locale prefers.
+static QString exactTime(const QDateTime& time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::LongFormat);
+}
+
 QWidget* EventRowView::rowContent()
 {
     // Children in order: icon, text column, a spacer of 8, then the time.
@@ -102,13 +166,16 @@
     row->add(textColumn());
     row->addSpacer(8);
     // The timestamp is converted to a QDateTime once per build. RelativeTimeText is given only
-    // that time, so the relative text is left to it.
-    auto* time = new ui::RelativeTimeText(m_event.timestamp.toDateTime());
+    // that time, so the relative text is left to it; the exact time is fixed for this build.
+    const QDateTime happened = m_event.timestamp.toDateTime();
+    const QString exact = exactTime(happened);
+    auto* time = new ui::RelativeTimeText(happened);
+    time->setAccessibleDescription(exact);
     time->setObjectName(QStringLiteral("eventTime"));
     time->setTextStyle(ui::TextStyle::Caption2).setStyle(ui::ShapeStyle::tertiary());
     // Kept at its ideal size: the text column gives way instead.
     time->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    row->add(time);
+    row->add(ui::modify(time).help(exact));
     return row;
 }
 
@@ -119,12 +186,15 @@
     const ui::Color color = typeColor(m_event.type);
     auto* icon = ui::Stack::layered(Qt::AlignCenter);
     icon->setObjectName(QStringLiteral("typeIcon"));
+    // Neither layer has a text, so the icon as a whole carries the type's name.
+    const QString name = typeName(m_event.type);
+    icon->setAccessibleName(name);
     // The background is a 28×28 rounded rectangle with the symbol layered centred on top.
     icon->add(ui::modify(new ui::ShapeView(ui::Shape::roundedRectangle(7), color.opacity(0.15))).frame(28, 28));
     auto* symbol = new ui::SymbolView(typeSymbol(m_event.type), 12);
     symbol->setStyle(color);
     icon->add(symbol);
-    return icon;
+    return ui::modify(icon).help(name);
 }
 
 QWidget* EventRowView::textColumn()
@@ -138,7 +208,7 @@
         body->setObjectName(QStringLiteral("eventBody"));
         // Limited to one line so a long body cannot make the row taller.
         body->setTextStyle(ui::TextStyle::Caption).setStyle(ui::ShapeStyle::secondary()).setLineLimit(1);
-        column->add(body);
+        column->add(withFullText(body));
     }
     return column;
 }
@@ -149,7 +219,7 @@
     auto* title = new ui::Text(m_event.title);
     title->setObjectName(QStringLiteral("eventTitle"));
     title->setTextStyle(ui::TextStyle::Subheadline, ui::FontWeight::Medium).setLineLimit(1);
-    row->add(title);
+    row->add(withFullText(title));
     // The badge is added only when a shared webhook matches the event's webhookId. An event from
     // the user's own webhook shows just the title.
     if (const std::optional<SharedWebhook> shared = sharedWebhook())
@@ -170,7 +240,9 @@
                          .background(ui::Color::blue().opacity(0.1))
                          .foreground(ui::Color::blue())
                          .clipShape(ui::Shape::capsule())
-                         .layoutPriority(-1);
+                         .layoutPriority(-1)
+                         // Always shown, cut or not: it also says what the badge stands for.
+                         .help(tr("Shared webhook: %1").arg(webhook.webhookName));
     badge->setObjectName(QStringLiteral("sharedBadge"));
     return badge;
 }
